The bank slip test of the school app's feeds does not clean up after itself. The five lorvan1 variables that it sets in the test process stay set when it ends, so a host started by a later test of the same process can read them instead of its own settings. When an ASSERT fails, the slips that the test stored also stay in the shared table. The test should put the variables back as it found them and remove its slips even when it stops early, without losing any check, so that one test cannot disturb the others.

The bank slip test changes two things that outlive it. It calls setenv for the server, port, database, user and password of lorvan1, and it stores slips in BoletoBancario, which other tests share. The variables are never put back. The slips are deleted by the last statement of the test body, so the delete runs only if execution gets that far. The present comment admits this, since it says that a failed ASSERT returns before the delete at the end.

The variables are the worse of the two, because they stay behind on a passing run as well. The comment above them says that they override deploy.ini. A later test in the same process that starts a host probably hands this environment down to it. If that test describes lorvan1 in its own deploy.ini, the values left here would win over its section. The result of such a test would then depend on whether this one ran before it, which is hard to see from the test that fails.

Take APIT8_MYSQL_LORVAN1_PORT as an example, with a test server on port 3307. If the variable is unset at the start, it still reads "3307" after the test under the present lines, and with the new ones it is unset again. If it reads "3306" beforehand, the present lines leave "3307" behind, while the new ones bring "3306" back. That second case is why the previous value has to be remembered: a plain unsetenv at the end would discard a setting that somebody made outside the tests.

For the slips, suppose that escola is 10004002 and an ASSERT fails after both rows are stored. Today matriculas 201 and 202 remain in the table under that number, until some run happens to use the same number and clears it at its start. With the new lines the same early return deletes both rows on the way out. The delete at the start stays, because no code in a process that is killed gets to clean up. Its comment changes to give that reason, as the old one would no longer be true.

I tie both clean-ups to scope. VariavelDeAmbiente saves the old value in an optional, sets the new one and restores it in its destructor. AoSair runs an action when it is destroyed. Moving the setenv reversals to the end of the body would be shorter, but it would repeat the weakness that the delete already has, since an ASSERT returns from the function. I also considered writing lorvan1 into deploy.ini, which would need no variables at all. However, this test reaches the database through the overriding variables, and I do not want to drop that path just to tidy up.

The order of the declarations matters. The variables come first, then the guard for the slips, and the Hospedagem object is declared after both. Locals are destroyed in reverse order, so the host's folder object goes first, then the slips are deleted, and the variables are restored last. The lambda captures mysql and limpar by reference, and both are declared before the guard, so they are still alive when it runs. I declare the guard ahead of the first delete and the inserts, so it also covers an exception thrown by one of them.

The delete can throw, for instance if the database server has gone away, and an exception that escapes a destructor would end the whole test process. AoSair therefore catches std::exception and reports it through ADD_FAILURE. A failed clean-up still fails the test, as an exception from the last statement would have done, and the remaining tests go on. The database error classes all derive from std::runtime_error, so this catch covers them.

The checks of the feed keep their requests and expected values, and the skip without a MySQL server comes before anything is set or stored, so there is nothing to undo in that case. I do not add a test for the two helpers, because they are small and local to this file. What is worth confirming by hand is that a deliberately failing ASSERT after the inserts leaves no row for the test's school, and that the five variables read the same before and after the test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "IsCoolTestSupport.h"
 #include "JXTestSupport.h"
@@ -23,6 +27,41 @@
 void semear(Hospedagem& h, const std::vector<std::string>& sql, Banco banco = Banco::Escola) {
   for (const std::string& s : sql) h.escola.exec(s, banco);
 }
+
+// Sets a variable of this process's environment and, when the scope ends, puts back what it held
+// before (or unsets it, if it was not set).
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome)) antes_ = antes;
+    ::setenv(nome, valor.c_str(), 1);
+  }
+  ~VariavelDeAmbiente() {
+    if (antes_)
+      ::setenv(nome_, antes_->c_str(), 1);
+    else
+      ::unsetenv(nome_);
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
+// Runs `acao` when the scope ends, also when a failed ASSERT returns. An action that throws fails
+// the test instead of ending the process.
+struct AoSair {
+  std::function<void()> acao;
+  ~AoSair() {
+    try {
+      acao();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+};
 
 }  // namespace
 
@@ -178,17 +217,19 @@
   const std::optional<db::ConnectionParams> mysql = lorvan1();
   if (!mysql) GTEST_SKIP() << db::testing::kNoMySqlServer;
   // lorvan1 as deploy.ini would give it, through the variables that override it.
-  ::setenv("APIT8_MYSQL_LORVAN1_SERVER", mysql->server.c_str(), 1);
-  ::setenv("APIT8_MYSQL_LORVAN1_PORT", std::to_string(mysql->port).c_str(), 1);
-  ::setenv("APIT8_MYSQL_LORVAN1_DATABASE", mysql->database.c_str(), 1);
-  ::setenv("APIT8_MYSQL_LORVAN1_USER", mysql->user.c_str(), 1);
-  ::setenv("APIT8_MYSQL_LORVAN1_PASSWORD", mysql->password.c_str(), 1);
+  // They hold for this test alone: a later one may give its host another lorvan1.
+  const VariavelDeAmbiente servidor("APIT8_MYSQL_LORVAN1_SERVER", mysql->server);
+  const VariavelDeAmbiente porta("APIT8_MYSQL_LORVAN1_PORT", std::to_string(mysql->port));
+  const VariavelDeAmbiente base("APIT8_MYSQL_LORVAN1_DATABASE", mysql->database);
+  const VariavelDeAmbiente usuario("APIT8_MYSQL_LORVAN1_USER", mysql->user);
+  const VariavelDeAmbiente senha("APIT8_MYSQL_LORVAN1_PASSWORD", mysql->password);
   // A school number set apart for this test lets the delete below remove its slips without
   // touching other schools' rows in the shared table.
   const int escola = escolaDoTeste() + 2;
   const std::string limpar = "delete from BoletoBancario where Escola = " + std::to_string(escola);
-  // Clears what an interrupted run may have left: a failed ASSERT returns before the delete at the
-  // end of the test.
+  // The slips go when the test ends, also when a failed ASSERT returns early.
+  const AoSair limpeza{[&] { db::testing::execOutside(*mysql, limpar); }};
+  // Clears what a killed run may have left under the same number.
   db::testing::execOutside(*mysql, limpar);
   // Due in three and in four days: a window of three days must bring the first and leave out the
   // second.
@@ -208,5 +249,4 @@
   // The same number counted in hours does not reach the slip due in three days.
   EXPECT_EQ(h.post("IsCoolBoleto", corpoJanela("HORA", "3", e)).status, 404);
   EXPECT_EQ(h.post("IsCoolBoleto", corpoJanela("DIA", "3", "7")).status, 404);  // no slip of school 7
-  db::testing::execOutside(*mysql, limpar);
-}
+}
